Two fades can run on one image at the same time, for example when a popup closes while its dark panel is still fading in. Both then set the image's alpha every frame. The visible value depends on which runs later in the frame, and a short fade-out can be undone by a longer fade-in that is still going. We want the fade started last to decide the image's alpha alone, beginning from the alpha reached so far. An earlier fade's completion callback must still fire at its own time, and separate images must not affect each other.

FadeIn and FadeOut each start a separate Fade task on the scene's gameObject, and neither knows whether another Fade is already running on the same image. Fade reads the current alpha into from, then writes an interpolated alpha after every NextFrame, and finally writes to. Nothing stops an older Fade from writing once a newer one has started, so two overlapping fades both assign image->color.a in every frame they share.

The popup stack can reach this state easily. ClosePopup calls FadeOut on the panel with kPanelFadeTime, which is 0.2 seconds, and opening probably starts FadeIn on the same image with the same time. A popup that closes within 0.2 seconds of opening therefore has a panel with two live fades.

Take a close that comes 0.1 seconds into the fade-in. The alpha is then about 0.43, half of kPanelAlpha, which is 0.859375. One frame of 1/60 second later, the fade-in writes about 0.50 and the fade-out writes about 0.39. If the fade-out is resumed second, the panel looks right. If it is resumed first, the panel keeps getting darker until the fade-in ends at 0.859375, and then it drops to about 0.18 in the next frame. The order in which the engine resumes tasks still has to be checked, but Fade should not depend on it.

When the older fade outlasts the newer one, the result is wrong whatever the order. Both functions are public and take any time. Suppose FadeIn runs over 1 second and FadeOut is called with 0.2 seconds at the halfway point. The fade-out reaches 0 at 0.7 seconds, but the fade-in still has 0.3 seconds left, so it raises the alpha again and finishes at 0.859375. A fade-out with a time of 0 is undone in the same way: it skips the loop and sets 0, and the running fade-in overwrites that value in the next frame.

So each image needs a record of which fade is the latest, and every write of the alpha has to consult it. The obvious alternative is to keep the TaskHandle that StartTask returns and stop the older task. That also destroys the older task's onComplete without calling it. In ClosePopup that callback is what destroys the panel, and any other caller may rely on its callback too. Today both callbacks run, and I want to keep that.

An overtaken fade therefore keeps counting its time and calls onComplete when that time is over, but it no longer touches the alpha. For the 1 second fade-in and the 0.2 second fade-out, the alpha now stays at 0 after the fade-out ends, while the fade-in finishes silently at 1 second. For the early close, the only value written one frame later is about 0.39, and the alpha then falls steadily to 0. The panel is still removed at the end of the fade-out, as before.

The record needs a place to live. A map in this file, keyed by image, would need cleaning up whenever an object is destroyed or a task is stopped halfway. The world belongs to its thread, so the map would have to be per thread as well. A small Component on the image's own object avoids both problems, because the object owns it and it goes away together with the image. I call it ImageFades. It holds the image, the number of the latest fade, and a SetAlpha that ignores any fade with an older number.

An object can carry more than one Image, and a single counter per object would let a fade on one of them silence a fade on the other. ImageFades::Of therefore searches the object's components for the record that belongs to this particular image, and adds one only if there is none. The search runs once per fade, not once per frame, so its cost does not matter. What a caller could notice is that a faded image's object has one extra component after its first fade. It is not a Behaviour, so the frame loop has nothing to call on it.

The number is taken inside Fade, next to the read of from, and not in FadeIn or FadeOut. A Task is lazy, so a fade that never gets to run should not silence one that does. Taking the number and reading the starting alpha together also means that the new fade starts exactly where the old one left the image, without a jump.

The lifetime of the pointer held across NextFrame needs care. The existing FindById check already ends the fade when the image's owner is gone, and that check comes before the alpha is written. The record has the same owner as the image, so the same check protects both. A time of 0 still works without waiting a frame: the fade has just taken the newest number, nothing has suspended in between, and its end value is accepted.

A fade that runs alone behaves as it does now. It is always the latest, so the same formula gives the same values, including about 0.43 at 0.1 seconds and exactly to at the end. The signatures of FadeIn, FadeOut and Fade stay the same, so no caller has to change.

A test should start a 1 second FadeIn, call FadeOut with 0.2 seconds halfway through, and check that the alpha is 0 after both times have passed. A second test should start a long FadeOut with a callback, overtake it with a short FadeIn, and check that the alpha stays at 0.859375 and that the callback still runs once, at its own time. A third should fade two Images on one object in opposite directions and check that each reaches its own end value. Closing a popup 0.1 seconds after it opens should show an alpha that only falls until the panel is gone.

@@ -3,6 +3,9 @@
  * dark panel, then the popup, and records both; closing pops the newest entries and removes the
  * panel after its fade. currentPopups and popupPaths_ must be pushed and popped together, because
  * closing checks only the first for emptiness.
+ *
+ * A popup may close while its panel still fades in, so fades can overlap on one image. Only the
+ * fade started last sets the alpha then; the earlier ones just run out their time.
  */
 #include "shell/BaseScene.h"
 
@@ -15,6 +18,44 @@
 #include "shell/Popup.h"
 
 using namespace engine;
+
+namespace {
+
+// Numbers the fades of one Image, so that only the latest of them sets its alpha. It is a
+// component of the image's object: it needs no clean-up when a fade is stopped halfway, and it
+// goes away together with the image.
+class ImageFades : public Component {
+  public:
+    explicit ImageFades(Image* image) : image_(image) {}
+
+    // The record of `image`, added to its object at the first fade.
+    static ImageFades* Of(Image* image) {
+        GameObject* owner = image->gameObject;
+        // An object may carry several images, and a fade on one must not stop a fade on another.
+        for (auto& c : owner->Components()) {
+            auto* fades = ComponentCast<ImageFades>(c.get());
+            if (fades && fades->image_ == image)
+                return fades;
+        }
+        return owner->AddComponent<ImageFades>(image);
+    }
+
+    // Makes a new fade the latest one and returns its number.
+    uint64_t Begin() { return ++latest_; }
+
+    // Sets the image's alpha for the fade with that number; does nothing once a later fade has
+    // begun.
+    void SetAlpha(uint64_t fade, float alpha) {
+        if (fade == latest_)
+            image_->color.a = alpha;
+    }
+
+  private:
+    Image* image_;
+    uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 Task BaseScene::OpenPopupTask(BaseScene* scene, std::string path,
                               std::function<void(GameObject*)> onOpened) {
@@ -77,6 +118,8 @@
     uint64_t panelId = panel->Id();
     // The panel may disappear during the fade, so the callback looks it up by id instead of
     // keeping the pointer.
+    // After a quick close the panel is still fading in: this fade overtakes that one and starts
+    // from the alpha reached so far.
     FadeOut(panel->GetComponent<Image>(), kPanelFadeTime, [panelId] {
         if (GameObject* p = World::Get().FindById(panelId))
             World::Get().Destroy(p);
@@ -87,6 +130,8 @@
     return popupPaths_;
 }
 
+// FadeIn and FadeOut may be called while the image is still fading: the new fade takes over its
+// alpha, and the onComplete of the earlier one is still called when that one's time is over.
 void BaseScene::FadeIn(Image* image, float time) {
     gameObject->StartTask(Fade(image->gameObject->Id(), image, kPanelAlpha, time, nullptr));
 }
@@ -97,6 +142,11 @@
 
 Task BaseScene::Fade(uint64_t imageOwner, Image* image, float to, float time,
                      std::function<void()> onComplete) {
+    // The number is taken here and not by the caller, because a task that never gets to run must
+    // not overtake a running fade. The record belongs to the image's owner, so the check for the
+    // owner below covers this pointer as well as the image.
+    ImageFades* fades = ImageFades::Of(image);
+    const uint64_t fade = fades->Begin();
     const float from = image->color.a;
     for (float t = 0; t < time;) {
         co_await NextFrame();
@@ -106,10 +156,11 @@
         t += Time::DeltaTime();
         // Fading from 0 to 0.859375 over 0.2 s gives about 0.43 at t = 0.1. min stops a long last
         // frame from overshooting.
-        image->color.a = from + (to - from) * std::min(1.f, t / time);
+        fades->SetAlpha(fade, from + (to - from) * std::min(1.f, t / time));
     }
     // A time of 0 skips the loop, so the end value is set without waiting a frame.
-    image->color.a = to;
+    fades->SetAlpha(fade, to);
+    // An overtaken fade gets here too: its starter still counts on the callback.
     if (onComplete)
         onComplete();
 }
